The test that runs quorvane-cli on item lists under three locales discards everything in stderr from the first usage heading on, in either language and whatever the exit status. A usage error under a Chinese locale could therefore print English usage, or none, and still pass. Usage text printed by a run that is no usage error would go unnoticed too. We want usage errors checked for a usage heading in the locale's language, and the other runs checked on their whole stderr. Runs of one case should also stop sharing an output folder, because later locales start on earlier files.

The test exists to prove that the program speaks the language of the locale, but its comparison throws away part of the evidence. `before_usage` looks for "Usage: " and for "用法：", takes the smaller position and keeps only what stands before it. Whatever follows, including the heading itself, never reaches `EXPECT_EQ`. The helper's comment speaks of a usage error, yet the loop applies it to every case, whatever `c.status` is.

That gives three ways for a wrong program to pass. The usage text can be in the wrong language, because either heading ends the comparison. It can be missing altogether, because with both searches at `npos` the whole of stderr is kept and equals the expected message. It can also appear where it does not belong, in a run with status 0 or 1, because it is cut off there as well.

Take a status 2 case under `LANG=zh_CN.UTF-8` whose stderr is the right Chinese message followed by "Usage: quorvane-cli". At present the cut falls at "Usage: ", the remainder equals the Chinese message, and the check passes. With the new check I search for "用法：" only. It is not found, so all of stderr is compared with the message plus "用法：", and the check fails as it should. If stderr is the Chinese message followed by "用法：" and the options, the text up to and including the heading equals the expected string, and the check passes.

The second example is the gbk case, which succeeds while saying how the file was read. Suppose the program printed that notice and then "Usage: " with the options, still exiting with 0. The present comparison sees only the notice and passes. Comparing `r.err` whole makes the stray text show up as a mismatch.

I choose to compare through the heading rather than up to it. Keeping the heading in the compared string settles three things in one equality: the message is right, the heading follows it directly, and it is in the right language. A separate search for the heading would prove that it is somewhere in stderr but not where it stands. Spelling out the entire usage text would tie this test to every option the tool has, which the present comment rightly avoids, so the body after the heading stays uncompared.

The loop currently pairs each locale with a pointer to the expected text, which says nothing about the language itself. I need to know the language twice, for the message and for the heading, so each locale carries a boolean instead. `LANG=C` and `LANG=en_US.UTF-8` both mean English, and `LANG=zh_CN.UTF-8` means Chinese. Choosing by exit status is enough to tell usage errors apart, since the comment beside the comparison already calls them the status 2 cases.

The other weakness is in the same loop. `args` is built once per case, so all three locales write into one folder named after the list. The run under `LANG=C` starts on a fresh folder, while the Chinese and the en_US runs start on whatever the first one left there. The Chinese text is therefore never checked against a fresh folder, and a difference between two runs could come from leftover files and not from the locale. Giving each run its own numbered folder removes that dependency without changing any expected wording.

This has a consequence for the placeholders. `with_list` rebuilds the folder's name from the list's file name, a second copy of the rule used for `args`, and that copy would be wrong once the name differs per run. Passing the real path in is simpler than teaching the lambda about run numbers, and the lambda then needs no capture. I rename it to `with_paths`, since it now receives both paths, and mend the comment that says the placeholders are filled per case. Only the first `{out}` is replaced, as before, which suffices because only the Chinese batch summary names the folder.

With `before_usage` gone, nothing here should need `std::min` any more, so `<algorithm>` gives way to `<cstddef>` for the `std::size_t` positions. The Chinese heading has to go through `utf8`, as it does now, because the tests' narrow literals are GBK. The "Usage: " literal is plain ASCII and needs no conversion. If the heading is missing, the helper returns all of stderr, so a failure prints what the program really said.

One assumption should be confirmed by running the test: that the status 2 cases print the heading of their own locale. The present helper knows both headings and describes the text it cuts as that of a usage error, so this is probably how the program behaves already. What the test should pin down is a heading in the right language directly after the message for status 2, and nothing beyond the expected text for status 0 and 1. The status check itself and the expected messages stay as strict as they are.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +15,17 @@
 
 namespace {
 
-// What stderr says before the usage text of a usage error.
-std::string before_usage(const std::string& err) {
-  // Cuts at whichever usage heading, English or Chinese, comes first. std::min picks the other one
-  // when one is npos, and with neither present all of err is kept.
-  return err.substr(0, std::min(err.find("Usage: "), err.find(utf8(u8"用法："))));
+// What the usage text after a usage error begins with.
+std::string usage_heading(bool chinese) {
+  return chinese ? utf8(u8"用法：") : std::string("Usage: ");
+}
+
+// What stderr says up to the usage heading, the heading included, so that a comparison sees its
+// language but not the options listed under it. Without that heading all of err is kept, usage
+// text in the other language too.
+std::string through_heading(const std::string& err, const std::string& heading) {
+  const std::size_t at = err.find(heading);
+  return at == std::string::npos ? err : err.substr(0, at + heading.size());
 }
 
 // Each case writes its own list file and runs under three locales. en_US.UTF-8 must give the
@@ -34,7 +40,7 @@
     std::string english;  // stderr, {list} for the list's path
     std::string chinese;
   };
-  // The {list} and {out} placeholders are filled per case by with_list. rows.csv has four data
+  // The {list} and {out} placeholders are filled per run by with_paths. rows.csv has four data
   // rows: one with an empty gid, two shortened to scientific notation and reported together as
   // rows 2-3, and one good row, hence 3 of 4 failed. The gbk case's bytes are converted to
   // GB18030; that run succeeds while saying how the file was read.
@@ -97,12 +103,9 @@
   };
   // Each search resumes after the inserted path, so a path that itself contains {list} is not
   // replaced again.
-  const auto with_list = [&](std::string text, const std::string& list) {
+  const auto with_paths = [](std::string text, const std::string& list, const std::string& out) {
     for (std::size_t at = text.find("{list}"); at != std::string::npos; at = text.find("{list}", at + list.size()))
       text.replace(at, 6, list);
-    // Rebuilds the out-dir passed in args from the list's file name, which equals c.name because
-    // list is dir / c.name.
-    const std::string out = dir / ("out-" + list.substr(list.rfind('/') + 1));
     // Only the first {out} is replaced; only the Chinese batch summary names the output folder.
     if (const std::size_t at = text.find("{out}"); at != std::string::npos) text.replace(at, 5, out);
     return text;
@@ -110,20 +113,29 @@
   for (const said_case& c : cases) {
     const std::string list = dir / c.name;
     write_bytes(list, c.bytes);
-    // The shop's own host: no warning of the example one.
-    std::vector<std::string> args{"--batch", list, "--out-dir", dir / ("out-" + c.name), "--host", "m.shop.cn"};
-    // Case options go after the fixed arguments, which is where --columns, --delimiter and
-    // --encoding are added.
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    // Pointers to the case's strings avoid copying them into each pair.
-    for (const auto& [env, expected] : {std::pair{"LANG=C", &c.english}, std::pair{"LANG=zh_CN.UTF-8", &c.chinese},
-                                        std::pair{"LANG=en_US.UTF-8", &c.english}}) {
+    int run = 0;
+    for (const auto& [env, chinese] : {std::pair{"LANG=C", false}, std::pair{"LANG=zh_CN.UTF-8", true},
+                                       std::pair{"LANG=en_US.UTF-8", false}}) {
       SCOPED_TRACE(c.name + " under " + env);
+      // A folder of its own for each run, so that none starts on the files of the one before.
+      const std::string out = dir / ("out-" + std::to_string(++run) + "-" + c.name);
+      // The shop's own host: no warning of the example one.
+      std::vector<std::string> args{"--batch", list, "--out-dir", out, "--host", "m.shop.cn"};
+      // Case options go after the fixed arguments, which is where --columns, --delimiter and
+      // --encoding are added.
+      args.insert(args.end(), c.options.begin(), c.options.end());
       const cli_result r = run_cli(args, {}, {env});
       EXPECT_EQ(r.status, c.status);
-      // Only the text before any usage heading is compared, so the status 2 cases need not spell
-      // out the usage.
-      EXPECT_EQ(before_usage(r.err), with_list(*expected, list));
+      const std::string expected = with_paths(chinese ? c.chinese : c.english, list, out);
+      if (c.status == 2) {
+        // A usage error: the usage follows the message at once, in the same language. The cases
+        // need not spell it out past its heading.
+        const std::string heading = usage_heading(chinese);
+        EXPECT_EQ(through_heading(r.err, heading), expected + heading);
+      } else {
+        // No usage error: nothing may follow the message, a usage text least of all.
+        EXPECT_EQ(r.err, expected);
+      }
     }
   }
 }
